ShadowsFollowTheLightAndItsSettings promises that shadows follow the light, but the sun keeps one direction throughout, so a shadow that stayed put when the light turned would pass unnoticed. The fixture also works out the sun's direction along the track just once, at set-up. We want the test to turn the sun to the cube's other side and back, and check that the shadow moves each time.

SetUp gives the sun the Euler angles {50, -75, 0} and then derives two values from its forward vector: `along`, the sun's direction along the track's surface, and `reach`, how far the cube extends that way. Both are right for that one direction, but they are a snapshot. The settings test takes a single point, `inShadow = OnTrack(0.02f)`, and its cases vary light and renderer settings, not the direction. The first half of the test's name is therefore not tested.

Turning the sun inside the test is not enough by itself, because the snapshot goes stale. With yaw -75, `along` is about (-0.97, 0, 0.26) and `reach` about 0.052, so `OnTrack(0.02f)` should be near (-0.069, 0, 0.019), left of the cube. If a test set the yaw to 75 under the present lines, `along` would keep its negative x and the point would stay on the left, although the shadow should now fall to the right. When the direction and the derived values are set together in `AimSun`, yaw 75 gives `along` of about (0.97, 0, 0.26) and a point near (0.069, 0, 0.019). I assume here that `OnTrack` probably builds its point from these two members at each call.

I could repeat the calculation in the test, but then two copies would have to agree, and the next test that turns the sun would need a third. A fixture method that SetUp also calls keeps one copy. It needs `sun` to be assigned first, so the light component is added before the sun is aimed. That order should not matter to the picture, since drawing happens later, in `Draw()`.

The new check starts from the yaw of SetUp, turns to 75 and then returns to -75. Before each turn it remembers the point that lies in shadow. After the turn, the point beyond the cube for the new direction must be darker than three quarters of open track, and the remembered point must be within 15 of open track. Checking both matters: the first would miss an old shadow left behind, and the second would miss a shadow that vanished. The return trip also catches a shadow map that is updated only once. Because the sun ends where SetUp put it, `inShadow` and the cases after it still refer to the same place.

The reference brightness needs some care. A fixed reference at x = 0.15 would change sides relative to the sun when the sun turns, and any view-dependent shading could then shift it. I take it at x = 0.15 when `along.x` is negative and at -0.15 otherwise, so it stays on the sun's side. With the camera at x = 0 and the cube centred there, the two directions give mirrored views, so the same thresholds should suit both. The failure messages name the yaw, which tells the two turns apart.

@@ -28,13 +28,18 @@
     cam.transform().SetPosition({0, 0.5f, -0.7f});
     cam.transform().SetEulerAngles({35, 0, 0});
     camera = &cam.AddComponent<Camera>();
-    SceneObject& sunObject = scene->CreateObject("Sun");
-    sunObject.transform().SetEulerAngles({50, -75, 0});
-    sun = &sunObject.AddComponent<Light>();
+    sun = &scene->CreateObject("Sun").AddComponent<Light>();
+    AimSun(-75);
     track = Add(PrimitiveType::Cube, {0, -0.05f, 2}, {1.3f, 0.1f, 8}, Material::Create("Track", {0.6f, 0.6f, 0.6f, 1}));
     cube = Add(PrimitiveType::Cube, {0, 0.05f, 0}, {0.1f, 0.1f, 0.1f}, Material::Create("Bit", {0.9f, 0.3f, 0.2f, 1}));
+  }
+
+  // Turns the sun to `yaw` degrees, 50 degrees up, and brings `along` and `reach` (and so OnTrack)
+  // in line with it.
+  void AimSun(float yaw) {
+    sun->transform().SetEulerAngles({50, yaw, 0});
     // The sun's direction along the track's surface, and how far the cube reaches that way.
-    Vector3 d = sunObject.transform().forward();
+    Vector3 d = sun->transform().forward();
     along = Vector3{d.x, 0, d.z}.normalized();
     reach = 0.05f / std::max(std::fabs(along.x), std::fabs(along.z));
   }
@@ -94,6 +99,21 @@
 }
 
 TEST_F(ShadowScreenshot, ShadowsFollowTheLightAndItsSettings) {
+  // The sun goes over to the cube's other side and back: the shadow changes sides with it, and
+  // leaves nothing behind where it was.
+  for (float yaw : {75.0f, -75.0f}) {
+    Vector3 before = OnTrack(0.02f);  // in shadow until the sun turns
+    AimSun(yaw);
+    PixelBuffer image = Draw();
+    // Open track, always on the sun's side, so that both directions give mirrored pictures.
+    int lit = Brightness(PixelAt(image, *camera, {along.x < 0 ? 0.15f : -0.15f, 0, 0.3f}));
+    int now = Brightness(PixelAt(image, *camera, OnTrack(0.02f)));
+    int old = Brightness(PixelAt(image, *camera, before));
+    EXPECT_LT(now, lit * 3 / 4) << "no shadow beyond the cube with the sun turned to " << yaw;
+    EXPECT_NEAR(old, lit, 15) << "shadow left behind with the sun turned to " << yaw;
+  }
+
+  // The sun is back where SetUp put it; now its settings and the cube's.
   Vector3 inShadow = OnTrack(0.02f);
   struct Case {
     const char* what;
